`readAnimationInfo` promises to check a file the way `readAnimation` does, but its tests compare the two mainly on well-formed files, plus a file cut by one byte and one with no frames. The cases for bytes after the last record, for files that end too early and for the record limit check only full reads. If `tarvin-cli info` accepted a file that the full read refuses, or the reverse, those cases would not notice. Hold the info reader to the full read's outcome in those three groups as well, and keep the existing comparison of facts as strict as it is.

`readAnimationInfo` and `readAnimation` are two ways into the same format, and the header states the contract between them: the whole file is checked alike, but the info reader does not read the frames' bytes. That difference is exactly where the two can drift apart. A reader that passes over a record by its size has to notice by itself that the size runs past the end, whereas a reader that copies the bytes finds out when it copies them.

At present `InfoTellsWhatAFullReadTells` does the comparison inline. It writes a five-frame animation in each colour mode, reads it both ways and compares width, height, mode, file size, frame sizes and palette, and it expects `info.loop` to be true. Then it shortens the file by one byte and looks for a failure. The tables that store `tail.sba`, `short.sba` and `many.sba` hold many more awkward inputs, but the info reader is never run on those files. The first two loop over `fromFile`, which chooses between file and memory for the full read, and the third calls only `readAnimation`.

I want one helper that takes a file name, reads the file both ways and compares the outcomes. If one reader fails and the other does not, that is a fatal failure inside the helper, so nothing after it dereferences an empty optional. If both fail, the causes must be equal and the info reader's message must mention the file. If both succeed, the helper compares the same facts that the inline code compares today. The loop flag needs a source on the full side, because `Animation` has no such member. The listener gets it second, after the dimensions text, so the helper compares `info.loop` with whether `events.at(1)` is "loop on".

The alternative is a third value in each `fromFile` loop. That fits badly, because the info reader fills an `AnimationInfo` instead of an `Animation` and calls no listener, so most checks in those loops would need an exception for it. Passing an expected cause to the helper would also work, but it would repeat what each table already says about the full read. The tables keep their own assertions on `readAnimation`, so requiring agreement with it is enough to fix the info reader's result too.

Take the record limit with 257 records. Today `readAnimation` must fail with `Cause::TooManyRecords`, and an info reader that quietly listed 257 sizes would go unnoticed. With the helper, `error.has_value()` would be false against true and the case would fail. With 256 records and no palette, both reads have to succeed, and the info reader must give 256 frame sizes, each equal to the `size` of the matching frame. An info reader that stopped one record too early would be caught there.

A single stray byte after the last record is the other case I care about. Where the full read accepts the file, the helper demands that the info reader accept it too and that `fileSize` equal `totalSize`, so the stray byte has to be counted the same way by both. For a longer tail that the full read refuses, the info reader has to refuse it with the same cause.

Moving the inline comparison into the helper must not weaken it. Today a failure of either read on a good file escapes as an exception and fails the test, while the helper would be content if both failed alike. I therefore keep a direct check that `readAnimationInfo(file).loop` is true. It still throws if the info read fails, and it keeps the loop flag fixed to the value that was written instead of merely to what the listener heard. The check on the shortened file stays where it is, with its explicit `ReadBeyondEnd`.

I compare causes and the file name but not whole messages, because `FileError` accepts a detail text and nothing in the contract says that both readers word it identically. The helper reads each file again itself, which costs little for fixtures of this size and lets every call site be a single line. Only the tests change. I expect the present readers to agree on all these inputs, since the header promises it, and the helper's message names the case if they do not.

@@ -317,7 +317,32 @@
     EXPECT_EQ(doc.totalSize, static_cast<std::int32_t>(bytes.size()));
 }
 
-// The same bytes through the file reader and the reader from memory.
+// The info reader against a full read of the same file: the same facts, or a failure of the same cause.
+void expectInfoLikeFullRead(const std::string& file, const std::string& what)
+{
+    Animation full;
+    RecordingListener listener;
+    const auto fullError = fileErrorOf([&] { readAnimation(full, file, listener); });
+    AnimationInfo info;
+    const auto error = fileErrorOf([&] { info = readAnimationInfo(file); });
+    ASSERT_EQ(error.has_value(), fullError.has_value()) << what;
+    if (error) {
+        EXPECT_EQ(error->cause(), fullError->cause()) << what << ": " << error->what();
+        EXPECT_TRUE(mentions(*error, file)) << what << ": " << error->what();
+        return;
+    }
+    EXPECT_EQ(info.width, full.frameWidth) << what;
+    EXPECT_EQ(info.height, full.frameHeight) << what;
+    EXPECT_EQ(info.mode, full.colourMode()) << what;
+    EXPECT_EQ(info.loop, listener.events.at(1) == "loop on") << what;
+    EXPECT_EQ(info.fileSize, static_cast<std::uint64_t>(full.totalSize)) << what;
+    EXPECT_EQ(info.palette, full.palette) << what;
+    ASSERT_EQ(info.frameSizes.size(), full.frames.size()) << what;
+    for (std::size_t k = 0; k < full.frames.size(); ++k)
+        EXPECT_EQ(info.frameSizes[k], full.frames[k].size) << what << " frame " << k;
+}
+
+// The same bytes through the file reader, the reader from memory and the info reader.
 TEST_F(SbaFile, BytesAfterTheLastRecord)
 {
     const struct {
@@ -333,6 +358,7 @@
         Bytes bytes = exampleFile;
         bytes += c.tail;
         const std::string file = store("tail.sba", bytes);
+        expectInfoLikeFullRead(file, std::to_string(c.tail.size()) + " bytes after, info");
         for (bool fromFile : {true, false}) {
             Animation doc;
             RecordingListener listener;
@@ -390,6 +416,7 @@
     };
     for (const Case& c : cases) {
         const std::string file = store("short.sba", c.bytes);
+        expectInfoLikeFullRead(file, std::string(c.name) + ", info");
         for (bool fromFile : {true, false}) {
             const std::string what = std::string(c.name) + (fromFile ? ", file" : ", memory");
             // Not emptied first: a failed read must still leave no frame and no palette.
@@ -465,6 +492,7 @@
         RecordingListener listener;
         const auto error = fileErrorOf([&] { readAnimation(doc, file, listener); });
         const std::string what = std::to_string(c.records) + (c.palette ? " with palette" : "");
+        expectInfoLikeFullRead(file, what);
         if (c.fails) {
             ASSERT_TRUE(error) << what;
             EXPECT_EQ(error->cause(), Cause::TooManyRecords) << what;
@@ -864,20 +892,9 @@
         const std::string file = path("sizes.sba");
         writeAnimation(doc, file, true);
 
-        Animation full;
-        RecordingListener fullListener;
-        readAnimation(full, file, fullListener);
-        const AnimationInfo info = readAnimationInfo(file);
-
-        EXPECT_EQ(info.width, full.frameWidth) << mode.name;
-        EXPECT_EQ(info.height, full.frameHeight) << mode.name;
-        EXPECT_EQ(info.mode, full.colourMode()) << mode.name;
-        EXPECT_TRUE(info.loop) << mode.name;
-        EXPECT_EQ(info.fileSize, static_cast<std::uint64_t>(full.totalSize)) << mode.name;
-        ASSERT_EQ(info.frameSizes.size(), full.frames.size()) << mode.name;
-        for (std::size_t k = 0; k < full.frames.size(); ++k)
-            EXPECT_EQ(info.frameSizes[k], full.frames[k].size) << mode.name << " frame " << k;
-        EXPECT_EQ(info.palette, full.palette) << mode.name;
+        expectInfoLikeFullRead(file, mode.name);
+        // Read once more by itself: the file is good, so failing alike is not enough here.
+        EXPECT_TRUE(readAnimationInfo(file).loop) << mode.name;
 
         // A record running past the end fails alike, although its bytes are not read.
         Bytes cut = load(file);
